The tests for the log of rejected lines describe the same two outcomes twice. The start prompt, the refusal box's opening words, title and buttons, the missing target and the idle window are written out in both tests, and so are the finished box and its single row. A change to the wording or to what a refusal must leave behind has to be made in two places, and the tests can drift apart. State each outcome once, with each test giving only what is particular to it. Every present check must stay.

Both tests in this fixture end a run in one of two ways: the program refuses it because of the log, or it finishes. Each test spells out both endings for itself. A refusal is the start prompt followed by a Notice, then a check that t.mdb does not exist, then expectIdle. A finished run is the start prompt followed by ConversionFinishedMessage(2, 1, true, logPath()), then a check that rowsOf returns one row.

The two refusal notices differ less than they seem to. Both open with 変換不可レコードの保存ファイル「, the log's path and 」. Both carry the title 変換不可レコード保存ファイルの誤り, the style notice::OKOnly + notice::Exclamation and the beep notice::ExclamationBeep. Only the text after the closing bracket is particular to the case: は通常のファイルではありません！ and its explanation in the first test, に書き込めません！ with the system's reason in the second. As things stand, a reader has to compare two long literals to find that out, and someone who adds a check to one refusal can easily forget the other.

I put the two endings into DataConvLogTest as expectRefused and expectFinished. expectRefused takes the window and the rest of the message, builds the whole Notice around it, and then checks that there is no target and that the window is idle. expectFinished needs no argument, because both tests expect the same counts, the same log path and one row. Each test then keeps only the words and checks that are its own.

A smaller step would be to share just a function that builds the Notice. That would leave the missing target and the idle window repeated beside each use, and those are the checks that say what a refusal means. A larger step would be to share the whole sequence of opening the window, typing the paths and starting the run. I leave that alone, because the first test does its work around a watchdog, and the mended start in the second test calls startRun again on the same window without typing anything. Hiding those steps would make the tests harder to follow. The helpers belong in this fixture and not in ConversionTest, since the log's refusal and the one expected row are particular to these tests.

Take the loop of links, where c.why is "Too many levels of symbolic links". Today the expected text is the opening words with the log's path, then 」に書き込めません！, two line ends, the reason in parentheses, two more line ends and the advice to check the folder and the permissions. With the helper, the test passes everything from に書き込めません！ onwards, and expectRefused puts the opening words, the path and 」 in front. The resulting string is the same character for character, with the same title, style and beep. For a FIFO at the log's path, the argument starts at は通常のファイルではありません！, and the result again equals the present literal.

One detail of C++ matters in the second test. The argument now begins with a literal followed by c.why, which is a const char*, and two pointers cannot be added. Today logPath() makes the expression a std::string early on, so here I wrap the first literal in std::string explicitly.

The order of a few checks shifts. In the first test, the row count is now compared before the bytes of the linked log. In the second, expectIdle runs before read_symlink is compared with c.link. These are observations made after the run has ended. Reading the rows opens the target database and not the log, so the new order should not influence any result.

A failed check will now be reported at a line inside a helper. In the first test, SCOPED_TRACE with standingName still tells which case it was. In the second test, the refusal and the mended start go through different helpers, so the reported line tells them apart. No new test is needed. What has to hold is that both tests still demand the exact boxes, no t.mdb and an idle window after a refusal, the unchanged link text, and exactly one row after a finished run.

@@ -22,6 +22,24 @@
 
 class DataConvLogTest : public wm::testing::ConversionTest {
 protected:
+    // The run was refused: the box names the log and goes on with `trouble`, nothing was
+    // written, and the window is ready for another start.
+    void expectRefused(class frmDataConv& w, const std::string& trouble)
+    {
+        expectBoxes({ConversionStartPrompt("英辞郎／和英辞郎"),
+                     Notice{"変換不可レコードの保存ファイル「" + logPath() + "」" + trouble,
+                            "変換不可レコード保存ファイルの誤り", notice::OKOnly + notice::Exclamation,
+                            notice::ExclamationBeep}});
+        EXPECT_FALSE(wm::testing::exists(file("t.mdb")));
+        expectIdle(w);
+    }
+    // The run finished: its box was shown, and the target holds the one good line.
+    void expectFinished()
+    {
+        expectBoxes({ConversionStartPrompt("英辞郎／和英辞郎"), ConversionFinishedMessage(2, 1, true, logPath())});
+        EXPECT_EQ(wm::testing::rowsOf(file("t.mdb")).size(), 1u);
+    }
+
     wm::testing::TempDir elsewhere;
 };
 
@@ -31,10 +49,6 @@
 {
     const std::string source = file("words.txt");
     writeBytes(source, sjis("■apple : りんご\r\ndog : いぬ\r\n"));
-    const Notice refused{"変換不可レコードの保存ファイル「" + logPath() + "」は通常のファイルではありません！\r\n\r\n"
-                         "フォルダ、名前付きパイプ、デバイスなどには保存できないため、変換を中止しました。",
-                         "変換不可レコード保存ファイルの誤り", notice::OKOnly + notice::Exclamation,
-                         notice::ExclamationBeep};
     main = &start();
     for (const Standing s : wm::testing::kAllStandings) {
         SCOPED_TRACE(wm::testing::standingName(s));
@@ -50,13 +64,11 @@
         EXPECT_FALSE(watchdog.stop());
         EXPECT_TRUE(wm::testing::stillStanding(s, logPath(), elsewhere.path()));
         if (wm::testing::isNoFile(s)) {
-            expectBoxes({ConversionStartPrompt("英辞郎／和英辞郎"), refused});
-            EXPECT_FALSE(wm::testing::exists(file("t.mdb")));  // nothing was written
-            expectIdle(w);
+            expectRefused(w, "は通常のファイルではありません！\r\n\r\n"
+                             "フォルダ、名前付きパイプ、デバイスなどには保存できないため、変換を中止しました。");
         } else {
-            expectBoxes({ConversionStartPrompt("英辞郎／和英辞郎"), ConversionFinishedMessage(2, 1, true, logPath())});
+            expectFinished();
             EXPECT_EQ(readBytes(wm::testing::linkedFile(logPath(), elsewhere.path())), sjis("dog : いぬ\r\n"));
-            EXPECT_EQ(wm::testing::rowsOf(file("t.mdb")).size(), 1u);
         }
         host.expectAllAnswersUsed();
     }
@@ -88,21 +100,15 @@
         w.SourceFile.setText(source);
         w.TargetFile.setText(file("t.mdb"));
         startRun(w, {notice::OK});
-        expectBoxes({ConversionStartPrompt("英辞郎／和英辞郎"),
-                     Notice{"変換不可レコードの保存ファイル「" + logPath() + "」に書き込めません！\r\n\r\n(" + c.why +
-                                ")\r\n\r\nフォルダがあるか、書き込みが許可されているかを確認してから、もう一度処理を行ってください。",
-                            "変換不可レコード保存ファイルの誤り", notice::OKOnly + notice::Exclamation,
-                            notice::ExclamationBeep}});
-        EXPECT_FALSE(wm::testing::exists(file("t.mdb")));
+        expectRefused(w, std::string("に書き込めません！\r\n\r\n(") + c.why +
+                             ")\r\n\r\nフォルダがあるか、書き込みが許可されているかを確認してから、もう一度処理を行ってください。");
         EXPECT_EQ(std::filesystem::read_symlink(logPath()).string(), c.link);
-        expectIdle(w);
 
         // Mended: no question about appending, the target is new.
         std::filesystem::remove(logPath());
         host.clearRecords();
         startRun(w, {notice::OK});
-        expectBoxes({ConversionStartPrompt("英辞郎／和英辞郎"), ConversionFinishedMessage(2, 1, true, logPath())});
-        EXPECT_EQ(wm::testing::rowsOf(file("t.mdb")).size(), 1u);
+        expectFinished();
         db::CloseAllKeptConnections();
         std::filesystem::remove(file("t.mdb"));
         host.expectAllAnswersUsed();
